The parameterized unarchiving test spells out the choice between the one-class and several-class helpers twice, once with an error slot and once without. The two copies have to agree in every argument except the slot, and nothing enforces that. Please have the test state this choice once, so the two calls cannot drift apart. The cases and checks stay as they are.

The test makes two calls for each UnarchiveCase. The first, stored in decoded, passes &slot, and the second, stored in again, passes nullptr. Both are the same conditional expression on c.manyClasses, with the same c.classes or *c.classes.front(), the same c.secure and the same data. The second call exists to show that the helper behaves the same without a slot, and that only means something if the slot is the single difference. At present a reader has to compare two wrapped conditionals argument by argument to confirm it. If someone later changes one of them, the test can still compile and quietly compare two different calls.

I want one function, unarchived, that takes the case and the slot pointer and makes the call the case describes. It belongs directly after UnarchiveCase, because it gives that struct's manyClasses, secure, data and classes fields their meaning as arguments. A lambda inside the test would also remove the repetition, but the body would still open with the dispatch before it reaches any check. I leave the expectations in the test body: the two groups of checks differ, since the second call is judged by isNil() and the number of log lines, so a shared checking function would need extra conditions. It also means that a failure is still reported at the check's own line in the test.

The conversion of c.data to an optional span moves into the function too, as only the two calls use it. Its detail matters: the span is assigned only when c.data has a value, so absent bytes stay absent. Utilities documents different treatment for absent and empty bytes in unarchivedObjectOfClasses, so collapsing them would spoil the test. Lifetime is not a concern either. The optional and its span are now local to the function, but the bytes belong to the case, which the function takes by reference and which outlives the call. The result is returned as a CodedObject by value.

Take a case with manyClasses true, secure true and data without a value. Today both conditionals call unarchivedObjectOfClasses with an empty optional, first with &slot and then with nullptr. With unarchived(c, &slot) and unarchived(c, nullptr), the function leaves data without a value and takes the manyClasses branch, so the helper receives the same arguments both times. With manyClasses false and data holding an empty Bytes, both versions pass a present span of length 0 and *c.classes.front() to unarchivedObjectOfClass.

The order of events in the test must not change: the log is created before the first call, and log.clear() still runs between the two, so the count of lines after the second call covers that call alone. No new test is needed, because this only restates how the existing cases are run. The existing checks on decoded, again, the slot and the log already pin down the outcome, and they keep their text.

@@ -117,6 +117,19 @@
   std::string mentioned = "";  // in the logged line
 };
 
+// Makes the call that `c` describes. `slot` is handed on as it is, null for a call without one, so
+// two calls for the same case can differ in nothing else.
+CodedObject unarchived(const UnarchiveCase& c, NSErrorPtr* slot) {
+  // A view into the bytes of the case, which outlive the call. It stays without a value when the
+  // case has no data, so absent is not turned into empty.
+  std::optional<std::span<const uint8_t>> data;
+  if (c.data)
+    data = *c.data;
+  if (c.manyClasses)
+    return Utilities::unarchivedObjectOfClasses(c.classes, c.secure, data, slot);
+  return Utilities::unarchivedObjectOfClass(*c.classes.front(), c.secure, data, slot);
+}
+
 class UtilitiesUnarchiveTest : public ::testing::TestWithParam<UnarchiveCase> {};
 
 TEST_P(UtilitiesUnarchiveTest, DecodesLogsAndFillsTheSlotAsItShould) {
@@ -124,14 +137,7 @@
   RecordingLog log;
   const NSErrorPtr before = NSError::make("Earlier", 1, "an error from before");
   NSErrorPtr slot = before;
-  // A view into the bytes of the case, which outlive both calls below. It stays without a value
-  // when the case has no data, so absent is not turned into empty.
-  std::optional<std::span<const uint8_t>> data;
-  if (c.data)
-    data = *c.data;
-  const CodedObject decoded =
-      c.manyClasses ? Utilities::unarchivedObjectOfClasses(c.classes, c.secure, data, &slot)
-                    : Utilities::unarchivedObjectOfClass(*c.classes.front(), c.secure, data, &slot);
+  const CodedObject decoded = unarchived(c, &slot);
   EXPECT_EQ(decoded.isNil(), !c.decodes);
   expectSlot(slot, before, c.slot);
   // For Cleared a null is passed whatever the slot holds, so a slot wrongly left filled is
@@ -141,10 +147,7 @@
 
   // Without a slot the helper says the same.
   log.clear();
-  const CodedObject again =
-      c.manyClasses
-          ? Utilities::unarchivedObjectOfClasses(c.classes, c.secure, data, nullptr)
-          : Utilities::unarchivedObjectOfClass(*c.classes.front(), c.secure, data, nullptr);
+  const CodedObject again = unarchived(c, nullptr);
   EXPECT_EQ(again.isNil(), !c.decodes);
   // Counts only the second call, as the log was cleared in between. A null slot must not silence
   // the error line.
